When ParseSignature rejects a signature file because its last line does not decode, the caller's TSignature has already been partly overwritten: it holds the new key id, signature and trusted comment beside whatever global signature was there before. ParsePublicKey does not do this; a rejected key leaves its output alone. A rejected signature file should leave the caller's value unchanged too. The two parsers also each spell out the same block layout as bare sizes and offsets, which is easy to get wrong, so please have that layout stated once. Accepted input, results and error texts should stay as they are.

ParseSignature and ParsePublicKey make different promises when they fail. ParsePublicKey fills a local TPublicKey named parsed and assigns it to key after its last check. ParseSignature writes into the caller's signature as it goes: prehashed, keyId, signature and trustedComment are all set before the fourth line is decoded. If that last decoding fails, the function returns false with four of the five fields already replaced.

Take a caller whose TSignature holds the result of an earlier good file, and give it a second file whose first three lines are sound but whose fourth line is cut from 88 base64 characters to 84. Those 84 characters decode to 63 bytes, so the check against 64 fails and the error is "the signature file is malformed". Today the caller is left with the key id, signature and comment of the second file and the global signature of the first, a combination that no file ever contained.

With the new order the same input gives the same false and the same error text, but the TSignature still describes the first file in full. A caller that starts from a default TSignature sees the difference as well: today it gets a filled key id and comment next to a zeroed global signature, and afterwards it keeps the default value.

The cause is the order of the steps, and the order is hard to see because both parsers do two jobs at once. Each declares a raw buffer, of 42 bytes for a key and 74 for a signature, checks the tag through bytes[0] and bytes[1], and then copies from bytes + 2 and bytes + 10 with literal lengths. Checks and copies are interleaved, and the reader has to add 2, 8 and 32, or 2, 8 and 64, to confirm that the buffer size is right.

The smallest repair would be a local TSignature in ParseSignature and nothing else. That cures the partial result, but it leaves the same layout written out twice in arithmetic that the compiler cannot check. Both blocks really are one format, a tag, a key id and a payload, and only the payload length differs. I prefer to state that format once as TBlock, templated on the payload size, and let DecodeBlock be the single place that knows where each part begins.

DecodeBase64 fits this badly as it stands, since it takes a raw pointer and a separate size that the caller has to keep in agreement. I turn the size into a template parameter and return an optional std::array. The expected length is then part of the type, and a failed decoding has no output to leave in doubt. The working buffer becomes an array of Size + 3 bytes, so the heap allocation for each decoded line goes away too, although that is a side benefit and not the reason.

The decoding rules must not move. Blanks at both ends are still trimmed, empty text is still refused, and the limit is still four characters for every started group of three bytes: 56 for a 42-byte key block, 100 for a 74-byte signature block and 88 for a global signature. The three spare bytes stay, because they let an output that is one or two bytes too long reach the length comparison. The call to sodium_base642bin keeps its variant and its lack of ignored characters, and the test that end reached the end of the text remains.

For the payload sizes I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium, which are 32 and 64. The tag and key id sizes become kTagSize and kKeyIdSize. DecodeBlock then asks for 2 + 8 + 32 = 42 bytes or 2 + 8 + 64 = 74 bytes, the same totals as the present buffers. Because the parsers assign whole arrays instead of copying a stated number of bytes, a field of a different length in TPublicKey or TSignature stops compiling instead of being filled wrongly.

The tags become two constants, kEd25519 for "Ed" and kEd25519Prehashed for "ED". A key must carry the first, and a signature may carry either. A signature block that starts with "Ex" is refused today because its second byte is neither 'd' nor 'D', and it will be refused because its tag equals neither constant. In both cases the error is "the signature uses an unknown algorithm". The prehashed field is still true for "ED" and false for "Ed".

The order of the checks in ParseSignature matters even though its output is now assigned last. A file with an unknown tag and also a broken fourth line reports the algorithm today, because the tag is examined first. I keep the tag check ahead of the decoding of the fourth line, so that file keeps its error text. After both have passed, the function builds a local parsed, including the comment without its prefix, and moves it into signature in one step.

In ParsePublicKey the line count and the decoding currently share one condition and one error. I separate them, because lines[0] may be read only once there is exactly one line, and both branches return "the public key is not a minisign key" as now. The tag check, the refusal of an all-zero key and the final assignment to key follow in the same order, so a rejected key still leaves the caller's value alone.

Callers need no change, since the signatures of both public functions are untouched. The callers of ParseSignature that I know of test the returned bool, and the fuzz target, for one, goes on with the signature only when ParseSignature returns true. VerifySignature probably parses into a TSignature of its own and returns on failure, which would explain why the partial result has done no harm there. That makes this a matter of a dependable interface and not of wrong verdicts.

The test worth adding parses a good signature file into a TSignature, then parses a second file with a different key id and comment and a shortened fourth line into the same object. It should expect false and then compare all five fields with the values from the first file. The same check with a broken second line and with an unknown tag would guard the order of the steps, although those two cases already leave the object alone today.

Two more cases would pin down what must not change. A file with both an unknown tag and a bad fourth line should report the unknown algorithm. A key line with spaces or tabs around it should still parse, while one that lacks its last four characters should not: 52 characters give 39 bytes instead of 42. The description at the top also needs mending, because it says that the two parsers pick the parts out of the blocks themselves, and that becomes the work of DecodeBlock.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files and checks a message against them with libsodium.
- * Lines splits the text, DecodeBase64 turns each base64 line into a block of fixed size, and
- * ParsePublicKey and ParseSignature take the algorithm tag, key id and key or signature bytes from
- * those blocks. VerifySignature starts libsodium and parses the signature. It then checks the
+ * Lines splits the text, DecodeBase64 turns a base64 line into a fixed number of bytes, and
+ * DecodeBlock takes the algorithm tag, key id and key or signature bytes from them. ParsePublicKey
+ * and ParseSignature check those parts and set their output only when the whole text is good.
+ * VerifySignature starts libsodium and parses the signature. It then checks the
  * Ed25519 signature over the message and the global signature over the trusted comment, and only
  * then hands the comment out. ReleaseKey parses the built-in key once and keeps it for later
  * calls.
@@ -11,7 +12,11 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "update/release_key.h"
@@ -26,27 +31,30 @@
   return ready;
 }
 
-// Decodes standard base64 (blanks around it ignored) into exactly `size` bytes.
-bool DecodeBase64(std::string_view text, std::uint8_t* out, std::size_t size) {
+// Decodes standard base64 (blanks around it ignored) into exactly `Size` bytes. Gives nothing when
+// the text is not the base64 form of that many bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> DecodeBase64(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Text longer than the base64 form of `size` bytes is rejected before decoding: at most
-  // 4*ceil(size/3) characters, e.g. 56 for a 42-byte key.
-  if (text.empty() || text.size() > 4 * ((size + 2) / 3)) return false;
+  // Text longer than the base64 form of `Size` bytes is rejected before decoding: at most
+  // 4*ceil(Size/3) characters, e.g. 56 for a 42-byte key.
+  if (text.empty() || text.size() > 4 * ((Size + 2) / 3)) return std::nullopt;
   // Three spare bytes let a decoding up to two bytes too long still succeed, so the length check
   // rejects it.
-  std::vector<std::uint8_t> bytes(size + 3);
+  std::array<std::uint8_t, Size + 3> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
-  // The whole text must be consumed and must give exactly `size` bytes; no characters inside it
+  // The whole text must be consumed and must give exactly `Size` bytes; no characters inside it
   // are skipped.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return false;
-  }
-  std::memcpy(out, bytes.data(), size);
-  return true;
+      end != text.data() + text.size() || length != Size) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, Size> out{};
+  std::copy_n(bytes.begin(), Size, out.begin());
+  return out;
 }
 
 // The lines of a small text file, without their line ends; a last empty line is dropped.
@@ -72,6 +80,40 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+using TTag = std::array<std::uint8_t, kTagSize>;
+
+// "Ed" marks an Ed25519 key, or a signature over the file itself; "ED" marks a signature over the
+// BLAKE2b-512 hash of the file.
+constexpr TTag kEd25519 = {'E', 'd'};
+constexpr TTag kEd25519Prehashed = {'E', 'D'};
+
+// The block that a key file and a signature file share: the tag, the key id, then `Size` bytes of
+// key or signature, with nothing between them.
+template <std::size_t Size>
+struct TBlock {
+  TTag tag{};
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  std::array<std::uint8_t, Size> payload{};
+};
+
+// Reads a block from its base64 line. Gives nothing when the line does not decode to exactly the
+// bytes of the block; the tag is left for the caller to check.
+template <std::size_t Size>
+std::optional<TBlock<Size>> DecodeBlock(std::string_view line) {
+  const auto bytes = DecodeBase64<kTagSize + kKeyIdSize + Size>(line);
+  if (!bytes) return std::nullopt;
+  const auto keyId = bytes->begin() + kTagSize;
+  const auto payload = keyId + kKeyIdSize;
+  TBlock<Size> block;
+  std::copy(bytes->begin(), keyId, block.tag.begin());
+  std::copy(keyId, payload, block.keyId.begin());
+  std::copy(payload, bytes->end(), block.payload.begin());
+  return block;
+}
+
 }  // namespace
 
 bool ParsePublicKey(std::string_view text, TPublicKey& key, std::string* err) {
@@ -79,15 +121,13 @@
   if (!lines.empty() && lines.front().substr(0, kUntrusted.size()) == kUntrusted) {
     lines.erase(lines.begin());
   }
-  // Two tag bytes "Ed", an 8-byte key id, then the 32-byte Ed25519 key.
-  std::uint8_t bytes[42];
-  if (lines.size() != 1 || !DecodeBase64(lines[0], bytes, sizeof bytes)) {
-    return Fail(err, "the public key is not a minisign key");
-  }
-  if (bytes[0] != 'E' || bytes[1] != 'd') return Fail(err, "the public key is not an Ed25519 key");
+  if (lines.size() != 1) return Fail(err, "the public key is not a minisign key");
+  const auto block = DecodeBlock<crypto_sign_PUBLICKEYBYTES>(lines[0]);
+  if (!block) return Fail(err, "the public key is not a minisign key");
+  if (block->tag != kEd25519) return Fail(err, "the public key is not an Ed25519 key");
   TPublicKey parsed;
-  std::memcpy(parsed.keyId.data(), bytes + 2, 8);
-  std::memcpy(parsed.key.data(), bytes + 10, 32);
+  parsed.keyId = block->keyId;
+  parsed.key = block->payload;
   // An all-zero key counts as no key and is refused here.
   if (!parsed.IsSet()) return Fail(err, "the public key is empty");
   key = parsed;
@@ -100,22 +140,21 @@
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return Fail(err, "the signature file is malformed");
   }
-  // Two tag bytes, an 8-byte key id, then the 64-byte signature.
-  std::uint8_t bytes[74];
-  if (!DecodeBase64(lines[1], bytes, sizeof bytes)) {
-    return Fail(err, "the signature file is malformed");
-  }
-  // "Ed" signs the file itself; "ED" signs its BLAKE2b-512 hash.
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
+  const auto block = DecodeBlock<crypto_sign_BYTES>(lines[1]);
+  if (!block) return Fail(err, "the signature file is malformed");
+  if (block->tag != kEd25519 && block->tag != kEd25519Prehashed) {
     return Fail(err, "the signature uses an unknown algorithm");
   }
-  signature.prehashed = bytes[1] == 'D';
-  std::memcpy(signature.keyId.data(), bytes + 2, 8);
-  std::memcpy(signature.signature.data(), bytes + 10, 64);
-  signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  if (!DecodeBase64(lines[3], signature.globalSignature.data(), 64)) {
-    return Fail(err, "the signature file is malformed");
-  }
+  const auto global = DecodeBase64<crypto_sign_BYTES>(lines[3]);
+  if (!global) return Fail(err, "the signature file is malformed");
+  // Every check has passed; before this point the caller's signature is left as it was.
+  TSignature parsed;
+  parsed.prehashed = block->tag == kEd25519Prehashed;
+  parsed.keyId = block->keyId;
+  parsed.signature = block->payload;
+  parsed.trustedComment = std::string(lines[2].substr(kTrusted.size()));
+  parsed.globalSignature = *global;
+  signature = std::move(parsed);
   return true;
 }
 
